The window that selects a range lets its end be given as a last address or as a length, and the code spells out that choice in several places. showEnd decides it once for the tool tip and again for the text, changeUntil works out the opposite choice by hand, and the typed fields are gathered separately for reading a range and for explaining why it fails. These copies can drift apart. Please state each of these rules once, so that the members read plainly. What the window shows, selects and says must stay as it is, including its translated texts.

The end of a range can be told in two ways here, and TypedRange::Until names them: Address and Length. That choice decides what the end field shows, what its tool tip explains and how its text is read. The present members each work with the choice in their own manner. None of this gives a wrong result today, so what I am after is a simpler structure with the same behaviour.

The clearest repetition is the assembly of a TypedRange. The member range builds one from the text of controls_->first, the text of controls_->end and the until it is given, and hands it to bytesOf. When that fails, select builds the same three values again for rangeTroubleWords. The two must agree, because the sentence quotes what was judged. If somebody later trims the text in one place and forgets the other, the window explains a different entry from the one it rejected. One function that gathers the fields removes that risk.

In showEnd, the flag isAddress is tested twice, once to choose the tool tip and once to choose the text, and the check for a length of zero sits between the two. The arithmetic for the last address, first + length - 1, is buried in the second conditional. I prefer two small functions that take an Until, one giving the words for the end and one giving the hint. ByteRange already has end(), the offset of the first byte behind the range, so the last address is bytes.end() - 1, which is the same number.

In changeUntil, the local named before is the way that is not selected now. The choice has already moved on, while the field still holds text in the old way, so the text has to be read with the opposite of until(). The present conditional is correct, but a reader has to work out that it is only a negation. A function that returns the other way says so directly. After that, showEnd receives typed->offset and typed->length through two parallel conditionals, each falling back to 0. A single ByteRange that is default-constructed on failure expresses the same fallback once, since both of its members default to 0.

I put the helpers into the unnamed namespace beside UntilEntry and do not make them private members. They need nothing but their arguments, and the class declaration can stay untouched. For the same reason showEnd keeps its two qint64 parameters, although a ByteRange would suit it; it builds one where it calls the helper. A table of function pointers or a small class per way would also gather the differences, but for two ways with one text and one hint each that is more machinery than the problem deserves.

The hint needs care because it is translated. In a free function, tr has to be qualified as SelectRangeWindow::tr, which keeps the translation context that the member has today. The source strings have to stay identical after the adjacent literals are joined, or existing translations would no longer be found. I may break the literals at other words to suit the new indentation, but the joined sentences are the same.

There is one tempting simplification that I leave alone. The words for the end could be an empty string when there are no bytes, and showEnd could then always call setText. However, QLineEdit::clear() leaves the previous text available to undo, whereas setText() discards the undo history. When the typed range cannot be read and the user switches the way, the end is cleared, and undo can bring back what was typed. I therefore keep the branch on length == 0 with its clear(), and the helper documents that it expects at least one byte.

Take the range at offset 3 with length 9. Under the present code, showEnd computes 3 + 9 - 1 = 11 for Address and shows 000B, and for Length it shows 9. With the helpers, end() is 12, so bytes.end() - 1 is again 11 and the text is again 000B, while hexDigits(bytes.length) gives 9. If the fields hold 0003 and 9 as a length and the user switches to the last address, changeUntil reads them with Length, gets offset 3 and length 9, and shows 000B in both versions.

Now take a first field that holds XY, which is no address. At present range fails, changeUntil passes 0 and 0, and showEnd clears the end. In the new form the fallback ByteRange has offset 0 and length 0, so showEnd takes the same branch. In select, the same entry produces a RangeTrouble, and rangeTroubleWords receives the same first text, end text and way as before, now from the one local that also supplied the way to range.

In select I rename the locals so that typed is what stands in the fields and bytes is what it stands for; at present typed is the result, which blurs the two. The fields are gathered once there and once more inside range, but nothing changes them in between. The byte count is still asked again on failure, as today, because avoiding that would need another signature for range. Accepting the window and giving the focus back to the grid are not involved.

Existing tests should pass without alteration. If I were to pin the behaviour down further, I would switch the choice back and forth for a range such as offset 0x20 with length 4 and expect 0023 and 4 in turn, with the matching tool tip each time. I would also switch with an unreadable first address and expect an empty end that undo can restore. Finally, a rejected entry should give the remark that rangeTroubleWords makes of exactly the typed texts.

@@ -16,6 +16,33 @@
 
 /// The entries of the choice, in their order.
 enum UntilEntry { LastByte, Length };
+
+/// What is typed into \a controls, with its end taken as \a until says.
+TypedRange typedInto(const Ui::SelectRangeWindow &controls, TypedRange::Until until) {
+    return {controls.first->text(), controls.end->text(), until};
+}
+
+/// The way to tell the end of a range that is not \a until.
+TypedRange::Until otherThan(TypedRange::Until until) {
+    return until == TypedRange::Until::Address ? TypedRange::Until::Length
+                                               : TypedRange::Until::Address;
+}
+
+/// The end of \a bytes, of which there must be one, told as \a until says.
+QString endWords(ByteRange bytes, TypedRange::Until until) {
+    return until == TypedRange::Until::Address ? addressWords(bytes.end() - 1)
+                                               : hexDigits(bytes.length);
+}
+
+/// What to type for an end that is told as \a until says.
+QString endHint(TypedRange::Until until) {
+    return until == TypedRange::Until::Address
+               ? SelectRangeWindow::tr("The address of the last byte to select: hexadecimal "
+                                       "digits, or decimal ones behind #; + or - counts from the "
+                                       "cursor")
+               : SelectRangeWindow::tr("How many bytes to select: hexadecimal digits, or decimal "
+                                       "ones behind #");
+}
 
 } // namespace
 
@@ -57,44 +84,37 @@
                                                         : TypedRange::Until::Length;
 }
 
-// What is typed, with its end taken as \a until says.
+// The bytes that the typed range stands for, with its end taken as \a until says.
 Result<ByteRange, RangeTrouble> SelectRangeWindow::range(TypedRange::Until until) const {
     const qint64 cursor =
         byteOfCell(grid_->currentIndex()).value_or(grid_->selection().bytes().offset);
-    return bytesOf({controls_->first->text(), controls_->end->text(), until}, cursor,
-                   grid_->gridModel()->byteCount());
+    return bytesOf(typedInto(*controls_, until), cursor, grid_->gridModel()->byteCount());
 }
 
 // Shows the end of \a length bytes from \a first on, as it is asked for; nothing for none.
 void SelectRangeWindow::showEnd(qint64 first, qint64 length) {
-    const bool isAddress = until() == TypedRange::Until::Address;
     QLineEdit &end = *controls_->end;
     end.setAccessibleName(controls_->until->currentText());
-    end.setToolTip(
-        isAddress ? tr("The address of the last byte to select: hexadecimal digits, or decimal "
-                       "ones behind #; + or - counts from the cursor")
-                  : tr("How many bytes to select: hexadecimal digits, or decimal ones behind #"));
+    end.setToolTip(endHint(until()));
     if (length == 0)
         end.clear();
     else
-        end.setText(isAddress ? addressWords(first + length - 1) : hexDigits(length));
+        end.setText(endWords({first, length}, until()));
 }
 
 // The same bytes, told in the other way.
 void SelectRangeWindow::changeUntil() {
-    const auto before = until() == TypedRange::Until::Address ? TypedRange::Until::Length
-                                                              : TypedRange::Until::Address;
-    const auto typed = range(before);
-    showEnd(typed ? typed->offset : 0, typed ? typed->length : 0);
+    const auto typed = range(otherThan(until()));
+    const ByteRange bytes = typed ? *typed : ByteRange{};
+    showEnd(bytes.offset, bytes.length);
 }
 
 void SelectRangeWindow::select() {
-    const auto typed = range(until());
-    if (const RangeTrouble *trouble = typed.failure())
-        return say(rangeTroubleWords(*trouble,
-                                     {controls_->first->text(), controls_->end->text(), until()},
-                                     grid_->gridModel()->byteCount()));
-    grid_->selection().select(*typed);
+    const TypedRange typed = typedInto(*controls_, until());
+    const auto bytes = range(typed.until);
+    if (const RangeTrouble *trouble = bytes.failure())
+        return say(rangeTroubleWords(*trouble, typed, grid_->gridModel()->byteCount()));
+    grid_->selection().select(*bytes);
     accept();
     grid_->activateWindow();
     grid_->setFocus(Qt::OtherFocusReason);
